The typed-time tests never check that the editor accepts its own output. When a typed time or date is refused, the message suggests an example, but the test then only cancels, so an example that the field would refuse itself would go unnoticed. The same holds for the text that the From, until and date fields already show, above all in the 12-hour format with its "00" hour after midnight. Please have the tests confirm, in both formats and both languages, that these texts can be typed and give the expected result, and that each minute of the day reads correctly in both notations.

The tests look at typed text in one direction: a person types something, and the test checks what the field then shows, what is saved, or what the refusal says. The other direction is missing. The editor also produces text itself, in its fields and in the example inside a refusal, and a user will reasonably type exactly that text. Nothing in the refusal path or around the parser's loop establishes that this works.

The clearest gap is at the end of the refused rows. The test builds the expected `example`, which is "14:30" or "02:30 pm" for a time and the field's earlier text for a date, and compares the whole message with it. Then it calls `ed.cancel()`. So the wording is pinned, but whether the advice is any good is not. If the parser stopped taking "02:30 pm", this part of the test would still pass while the message sent users in a circle.

I want to follow the advice instead of cancelling. After the refusal has been checked, the test clears `ed.messages`, types `example` into the same field, checks that the field shows it unchanged, and presses OK. The dialog has to close and no new message may appear. Clearing the list first matters, because the refusal is still in it and `isEmpty()` would otherwise fail for the wrong reason.

For times I can also say what must be saved. The appointment runs from 09:00 to 10:30, and a typed start takes the end along: the existing rows turn a start of "10:10 pm" into 22:10-23:40, which keeps the ninety minutes. So the example typed as a start gives 14:30-16:00, and typed as an end it gives 09:00-14:30. Both are the same in either format, because `saved()` writes the record in 24-hour form.

For dates the example is the text that the field had before, so the saved day of `text_am` has to equal `savedBefore`. I leave the recurrence start out of that last comparison. The rows near it don't establish how the record keeps that start after a successful save, and it would still have to be checked whether the repeat settings adjust it. The shown text, the closed dialog and the absence of a message are checked for that field too.

Take the row that types "9:5" as a start in the 12-hour format. Under the present lines the message names "02:30 pm", the field goes back to "09:00 am" and the editor is cancelled. Under the new lines the test goes on to type "02:30 pm", sees the same text in the field, and finds 14:30-16:00 in the record after OK.

The second part concerns what the fields show without any refusal. I could type the shown text a second time inside the existing table loop, just before OK. I decide against it, because the saved value would then come from the second typing, and a first typing that is shown correctly but kept wrongly could hide behind it. A separate test leaves the existing checks as strict as they are.

That separate test opens an appointment, retypes one field's own text, leaves the field and presses OK. The text, the times and the date must be what they were. Each row uses a fresh editor and one field, so a failure points at that field and not at something an earlier field did. The rows pick a start at 00:30, an end at 13:45, an end at 24:00 and the date field, and each runs with the 24-hour and the 12-hour format in both languages.

The end of the day is the most delicate of these. In the 12-hour format the existing row shows an end of 24:00 as "12:00 am", which as a start would mean 00:00. Retyping it in the until field has to give 24:00 again, otherwise the appointment would end before it starts. The 24-hour format shows "24:00", which is valid only as an end, so the same row covers the role distinction in both notations.

The hour after midnight is the other odd case. I know from the parser's description that the fields write it as "00" with "am", while people usually type "12:30 am". I add a row to the typed table for that: a start of "12:30 am" shows as "00:30 am-02:00 am" and saves as 00:30-02:00. The retyping test then begins from the shown form, so the two meet in the middle.

The editor tests can only sample times, since each needs an active window. The parser is a plain function, so there I can go through the whole day. For each minute from 0 to 1439 the new test writes the 24-hour text and the 12-hour text and reads both as a start and as an end. Minute 785 is "13:05" and "01:05 pm", and all four readings must be 785. Minute 0 is "00:00" and "00:00 am", which must read as 0 for a start and as 1440 for an end.

The 12-hour text in this sweep is made from plain arithmetic: hours above 12 lose 12, and everything before noon is "am". This leaves 0 as "00" and noon as "12" with "pm", both of which the parser is documented to take. I would rather build the text in the test than look for the program's own formatter, because an independent spelling shows a disagreement that a shared helper could conceal. The sweep uses `ASSERT_EQ`, so one broken rule stops at the first wrong minute instead of printing hundreds of failures.

Two tests now need the lambda `read` and the constant `kRefused`, which live inside the first test. I move both to the top of the anonymous namespace. The function takes a `QString`, since the sweep already has one, and the table keeps its explicit `QString::fromUtf8` at the call, so the row with digits of another script is decoded as before. I call it `minutesRead`, because `read` at namespace scope is easily confused with the system call.

None of this asks the program to behave differently; the checks rest on the documented forms and on results the existing rows already expect. The only action that goes away is the cancel after a refusal, and it was cleanup, not a check. The cost is eighteen more short-lived editors and a few thousand parser calls, which seems modest for knowing that the editor understands its own texts. The opening comment and the one above the table change as well, so that they describe this new part of the job.

@@ -1,5 +1,6 @@
 // Times typed into the editor's From and until fields: which forms read as which time, what
-// they and the date fields show and save in both formats and languages, and what is refused.
+// they and the date fields show and save in both formats and languages, what is refused, and
+// that a shown text or the example in a refusal can be typed in turn.
 #include "FormEditDriver.h"
 
 #include "TestFiles.h"
@@ -9,9 +10,17 @@
 
 using namespace FormEditDriver;
 
+constexpr int kRefused = -1;
+
+// The minutes of the day the typed text reads as, or kRefused.
+int minutesRead(const QString& typed, TypedTime::Role role)
+{
+    const std::optional<TimeOfDay> time = TypedTime::parse(typed, role);
+    return time ? time->minutes() : kRefused;
+}
+
 TEST(TypedTime, FormsReadAsTimesAndTheRestIsRefused)
 {
-    constexpr int kRefused = -1;
     const struct {
         const char* typed;
         int start; // minutes of the day as a start, and as an end
@@ -35,19 +44,35 @@
         {"\u0661\u0660:\u0661\u0660", kRefused, kRefused}, // digits of another script
         // clang-format on
     };
-    const auto read = [](const char* typed, TypedTime::Role role) {
-        const std::optional<TimeOfDay> time = TypedTime::parse(QString::fromUtf8(typed), role);
-        return time ? time->minutes() : kRefused;
-    };
     for (const auto& row : rows) {
-        EXPECT_EQ(read(row.typed, TypedTime::Role::Start), row.start) << row.typed;
-        EXPECT_EQ(read(row.typed, TypedTime::Role::End), row.end) << row.typed;
+        const QString typed = QString::fromUtf8(row.typed);
+        EXPECT_EQ(minutesRead(typed, TypedTime::Role::Start), row.start) << row.typed;
+        EXPECT_EQ(minutesRead(typed, TypedTime::Role::End), row.end) << row.typed;
     }
 }
 
+// "13:05" and "01:05 pm", the hour after midnight as "00" in both.
+TEST(TypedTime, EachMinuteOfTheDayReadsAsItselfInBothNotations)
+{
+    for (int minutes = 0; minutes < TimeOfDay::kEndOfDay; ++minutes) {
+        const TimeOfDay time = TimeOfDay::fromMinutes(minutes);
+        const int hour12 = time.hour() > 12 ? time.hour() - 12 : time.hour();
+        const char* const half = time.hour() < 12 ? "am" : "pm";
+        // An end at midnight is the end of the day.
+        const int asEnd = minutes == 0 ? TimeOfDay::kEndOfDay : minutes;
+        const QString notations[] = {
+            hmText(time), QString::asprintf("%02d:%02d %s", hour12, time.minute(), half)};
+        for (const QString& typed : notations) {
+            ASSERT_EQ(minutesRead(typed, TypedTime::Role::Start), minutes) << typed.toStdString();
+            ASSERT_EQ(minutesRead(typed, TypedTime::Role::End), asEnd) << typed.toStdString();
+        }
+    }
+}
+
 class TypedTimeTest : public FormEditTest {};
 
-// Leaving a field takes a typed time or date; text that is none stays until OK refuses it.
+// Leaving a field takes a typed time or date; text that is none stays until OK refuses it with
+// an example, which the field then takes.
 TEST_F(TypedTimeTest, TypedTimesAndDatesShowInTheFormatAndSaveOrAreRefusedInEitherLanguage)
 {
     const struct {
@@ -64,6 +89,7 @@
                 {"12h", "text_zeit_von", "10:10 pm", "10:10 pm-11:40 pm", "22:10-23:40"},
                 {"12h", "text_zeit_bis", "1:05 PM", "09:00 am-01:05 pm", "09:00-13:05"},
                 {"12h", "text_zeit_bis", "12:00 am", "09:00 am-12:00 am", "09:00-24:00"},
+                {"12h", "text_zeit_von", "12:30 am", "00:30 am-02:00 am", "00:30-02:00"},
                 {"12h", "text_zeit_von", "9:5", "9:5-10:30 am", nullptr},
                 {"12h", "text_zeit_bis", "13:00 pm", "09:00 am-13:00 pm", nullptr},
                 {"dd.mm.yyyy", "text_am", "5.7.03", "05.07.2003", "2003-07-05"},
@@ -121,7 +147,57 @@
                 ed.messages,
                 QStringList("Norvane: " +
                             QString::fromUtf8(refusals[!time][german]).arg(row.typed, example)));
-            ed.cancel();
+            // Whoever follows the advice gets through.
+            ed.messages.clear();
+            ed.typeInto(field, example);
+            EXPECT_EQ(ed.field(field).text(), example);
+            ed.ok();
+            EXPECT_FALSE(e.dialog.isVisible());
+            EXPECT_TRUE(ed.messages.isEmpty());
+            if (time)
+                EXPECT_EQ(saved(), field == "text_zeit_von" ? "14:30-16:00" : "09:00-14:30");
+            if (field == "text_am")
+                EXPECT_EQ(saved(), savedBefore);
+        }
+    });
+}
+
+// The text a field shows, typed over itself, changes neither the field nor the appointment.
+TEST_F(TypedTimeTest, WhatAFieldShowsCanBeTypedAgainInEitherFormatAndLanguage)
+{
+    const struct {
+        const char* field; // the one typed into
+        TimeOfDay start;
+        TimeOfDay end;
+    } rows[] = {{"text_zeit_von", hm(0, 30), hm(9, 5)},
+                {"text_zeit_bis", hm(10, 10), hm(13, 45)},
+                {"text_zeit_bis", hm(22, 10), TimeOfDay::fromMinutes(TimeOfDay::kEndOfDay)},
+                {"text_am", hm(9, 0), hm(10, 30)}};
+    const struct {
+        const char* time;
+        const char* date;
+    } formats[] = {{"24h", "dd.mm.yyyy"}, {"12h", "mm/dd/yyyy"}};
+    inBothLanguages([&](bool) {
+        for (const auto& format : formats) {
+            settings.setTimeFormat(format.time);
+            settings.setDateFormat(format.date);
+            for (const auto& row : rows) {
+                auto a = appointment();
+                a->setStartTime(row.start);
+                a->setEndTime(row.end);
+                DirectEditor e(*a, settings);
+                Editor& ed = e.editor;
+                const QString shown = ed.field(row.field).text();
+                SCOPED_TRACE(QStringLiteral("%1 %2").arg(row.field, shown).toStdString());
+                ed.typeInto(row.field, shown);
+                EXPECT_EQ(ed.field(row.field).text(), shown);
+                ed.ok();
+                EXPECT_FALSE(e.dialog.isVisible());
+                EXPECT_TRUE(ed.messages.isEmpty());
+                EXPECT_EQ(hmText(e.record().StartTime()), hmText(row.start));
+                EXPECT_EQ(hmText(e.record().EndTime()), hmText(row.end));
+                EXPECT_EQ(e.record().datum(), kFriday);
+            }
         }
     });
 }
